The tests for examining a resource file's entries check the message and caption of a refused font, but not the plain-words reason that front ends show for it, nor the label that names an entry. That wording could go blank, name the wrong entry or misstate the character count, and the tests would still pass. Please cover both: the label with a readable and an unreadable name, the reason for refused entries, its exact text for an unaccepted character count, and the absence of any reason or message for usable and non-font entries.

An `EntryExamination` carries two descriptions of a refusal. `message` and `caption` are for the message box, and `plain` is the reason in words for front ends that name every refused entry. The loop over the refused entries compares `verdict`, `message` and `caption`, then checks that `folders` and `font_data_path` are empty. It never looks at `plain`, so half of what a refusal says is unguarded. The same holds for `entry_label`, the function that gives an entry's name as a front end shows it.

The consequence is easy to see with one value. Suppose `examine_entry` refuses an entry with the right `message` and `caption` but leaves `plain` as an empty string. Every expectation in the loop still holds and the test passes. With a check that `plain` starts with the entry's label, the empty string fails at once, because `entry_label` always gives at least the word "entry" and the index.

In that loop I compare `plain` with what `entry_label` returns for the same index, rather than adding a column of full sentences. The declarations document the exact wording for the character count only, so writing out sentences for the other refusals would mean guessing text that I have no basis for. The prefix pins the part that matters for each refusal, namely which entry it is about. A second expectation, that `plain` is longer than the label, makes sure that some reason follows. The failure output includes `plain` itself, so a mismatch can be read directly.

A prefix taken from `entry_label` proves little if the label is wrong too, since both would then be wrong together. The label therefore needs its own test with literal strings. A bitmap entry named `ui/map` at index 0 must give `entry 0 "ui/map"`, and a font named `fonts\big` at index 1 must give `entry 1 "fonts\big"`. Between them they show that both separators are quoted as stored and that a label does not depend on the entry being a font. For the third entry I point the name address 0x100 bytes past the end of the image, so the name cannot be read and the label must be just `entry 2`, with no empty quotes.

The character count is the one refusal whose sentence I can pin in full. For an entry at index 3 named `fonts\bad` with a count of 225, `plain` must be `entry 3 "fonts\bad": its character count is 225, not 224, 663 or 1186`. I add a count of 0 at index 4 so that a sentence with 225 written into it as a constant cannot pass, and so that zero is reported as a number like any other value.

That sentence also makes a promise: it tells the user that 224, 663 and 1186 are accepted. The same image therefore holds one font with each of these counts, and each must come out as `usable`. If one of them were dropped from the check while the text stayed, the sentence would mislead, and this test would catch it. I keep the three fonts beside the two refused ones because the text and the accepted values belong together.

The opposite direction matters as well. A front end may well decide whether to print something by looking at `plain`, so an entry that is not refused should carry no text. The usable-font test already examines a bitmap entry and a usable font, which makes it the natural place to expect an empty `message` and `plain` for both. I leave `caption` out there, because it has no meaning without a message and the declarations promise nothing more about it.

One thing I deliberately leave open is how `entry_label` treats a very long name. The message text probably shares its shortening with the label, but the declaration does not say so, and a literal expectation would rest on that guess. Comparing `plain` with the label in the loop works whichever way it is. No program code has to change, and the existing expectations stay as they are. `starts_with` on a string needs C++20, which the designated initializers used for `TestEntry` already require, so no new include is needed.

@@ -40,6 +40,9 @@
   const EntryExamination bitmap = brimfold::examine_entry(file, 0, "base", "");
   EXPECT_EQ(bitmap.verdict, Verdict::not_font);
   EXPECT_TRUE(bitmap.folders.empty());
+  // It is passed over without a word: there is nothing for a message box or a front end to show.
+  EXPECT_TRUE(bitmap.message.empty());
+  EXPECT_TRUE(bitmap.plain.empty());
 
   // An empty last-path argument is enough for a usable entry; the base folder "base" prefixes
   // every path built from the name.
@@ -53,6 +56,9 @@
   EXPECT_EQ(font.folders,
             (std::vector<std::string>{"base" + s + "ui", "base" + s + "ui" + s + "fonts", "base"}));
   EXPECT_EQ(font.font_data_path, "base" + s + "ui" + s + "fonts/big.font");
+  // No refusal, so no reason either.
+  EXPECT_TRUE(font.message.empty());
+  EXPECT_TRUE(font.plain.empty());
 }
 
 TEST(ExamineEntry, RefusedEntriesCarryTheirMessage) {
@@ -103,9 +109,47 @@
     EXPECT_EQ(font.verdict, Verdict::refused) << j;
     EXPECT_EQ(font.message, expected[j].message) << j;
     EXPECT_EQ(font.caption, expected[j].caption) << j;
+    // The reason in words opens with the entry as a front end names it, and says more than that.
+    const std::string label = brimfold::entry_label(file, j);
+    EXPECT_TRUE(font.plain.starts_with(label)) << j << ": " << font.plain;
+    EXPECT_GT(font.plain.size(), label.size()) << j;
     EXPECT_TRUE(font.folders.empty()) << j;
     EXPECT_TRUE(font.font_data_path.empty()) << j;
   }
+}
+
+// The reason gives the count found and the three that are accepted; fonts with those three pass.
+TEST(ExamineEntry, PlainReasonGivesTheCountAndTheAcceptedOnes) {
+  ResourceImage image = build_resource_image({
+      TestEntry{.name = "fonts\\small", .character_count = 224},
+      TestEntry{.name = "fonts\\medium", .character_count = 663},
+      TestEntry{.name = "fonts\\large", .character_count = 1186},
+      TestEntry{.name = "fonts\\bad", .character_count = 225},
+      TestEntry{.name = "fonts\\none", .character_count = 0},
+  });
+  const ResourceFile file = read_ok(image);
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(brimfold::examine_entry(file, j, "base", "").verdict, Verdict::usable) << j;
+  }
+  EXPECT_EQ(brimfold::examine_entry(file, 3, "base", "").plain,
+            "entry 3 \"fonts\\bad\": its character count is 225, not 224, 663 or 1186");
+  EXPECT_EQ(brimfold::examine_entry(file, 4, "base", "").plain,
+            "entry 4 \"fonts\\none\": its character count is 0, not 224, 663 or 1186");
+}
+
+// The name is quoted as stored, whatever the entry's class; one that cannot be read is left out.
+TEST(EntryLabel, GivesTheIndexAndTheNameWhereItCanBeRead) {
+  ResourceImage image = build_resource_image({
+      TestEntry{.class_code = "mtib", .name = "ui/map"},
+      TestEntry{.name = "fonts\\big"},
+      TestEntry{.name = "lost"},
+  });
+  // Offset 0x10 in an entry holds its name address, here 0x100 bytes past the end of the file.
+  image.set32(image.entries[2].entry + 0x10, image.address_of(image.bytes.size() + 0x100));
+  const ResourceFile file = read_ok(image);
+  EXPECT_EQ(brimfold::entry_label(file, 0), "entry 0 \"ui/map\"");
+  EXPECT_EQ(brimfold::entry_label(file, 1), "entry 1 \"fonts\\big\"");
+  EXPECT_EQ(brimfold::entry_label(file, 2), "entry 2");
 }
 
 TEST(HeaderMessage, NamesTheFile) {
